A script step in the list command tests that expects a refusal checks only the exit code, stdout and part of stderr. A command that printed the right refusal but still changed the data would pass that step. Each step that expects a non-zero exit code should also verify that the stored tasks, categories and to-do items are what they were before the command ran. The check itself must not create data files or tables, so that commands still meet a fresh folder. Add a case that exercises refusals on filled tables and shows that the comparison notices a real change.

The checks in `play` look only at what the program says. For each step it runs the command, then compares `o.exitCode` and `o.out` exactly and searches `o.err` for `step.errPart`. For a successful command that is a fair start, but for a refusal the more important promise is that nothing was written, and `play` does not test it. A script can follow a refusal with a list command, but that depends on its author remembering to do so, and a list shows only one of the tables involved.

Take the step `categories rename Work Job` while a task uses Work. It expects exit code 1, empty stdout and the message that the record is referenced from the file Schedule. If the program printed that message and exited with 1 after storing Job, all three present checks would pass. With the comparison in place, the categories read before the command hold Work, those read afterwards hold Job, and the step fails under its own trace label.

I want the check inside `play` rather than in a new field of `Step`. A field would have to be set on every refusal, and a forgotten one would silently bring the gap back. The expected exit code already carries the information: by the comment on `exitCode`, 0 is success while 1 and 2 are both refusals. So `play` can derive the rule from `step.exitCode != 0`, and existing scripts gain the check without being rewritten.

The records could be read by running the program's own list commands before and after. That would judge the program by its own output, and it would leave out the tasks. Reading through the data layer is more independent, and `FolderFiles` exists for tests that fill or read a folder around a command. I read the three tables these commands touch: tasks, because `add --json` writes them, then categories and to-do items.

Opening needs care. A `TableUse` creates a table that does not exist yet, so a check built on it would prepare the folder for the program. A refusal in an empty folder would then no longer run in an empty folder, and a later command would find tables it should have made itself. `store::Table::open` reports `kFileNotFound` when either the file or the table is missing and creates nothing, so the helper calls it directly and treats that code as "no records". Any other failure to open is a test failure.

For the reading order I use `kRecordOrder`, which covers every record, blank ones included. A key may leave blank records out, and a refusal that stored a blank record is exactly the sort of fault this should catch. The helper keeps only `row.values`, not the row reference with its version, because the promise concerns the content of the records. The loop must end with `kRecordNotAvailable`, so a read that breaks off halfway is not mistaken for a short table.

The connections must not outlive the snapshot. The program runs as a separate process, and SQLite connections must not cross a fork. `recordsOf` closes each table when it has read it, and `stored` builds its `FolderFiles` locally, so everything is gone before `run` starts the command. The comparison works on plain vectors that are independent of the files.

The empty folder is the first edge case. A to-do text of 41 characters is refused with exit code 2 before anything has been stored. Today that step checks the exit code, the empty stdout and the message alone. With the new check, the snapshot before and the snapshot after are each three empty vectors, and the new test states this directly by comparing `stored()` with `std::vector<Records>(3)`. That assertion would also fail if the command left a record behind.

A comparison of two snapshots is worthless if the snapshots are always empty, so the test has to pin that down too. It adds one category, one task and one to-do item and requires exactly one record in each table. It then plays refusals from all three commands, including a rename to an entirely different name. Finally it marks item 1 as done, which succeeds, and expects the snapshot to differ from the earlier one. The number of records stays the same there, so the difference can only come from the values, which shows that the helper reads content and not just counts.

Steps that expect success take no snapshot, because they are often meant to change the records and their effect is for the script to state. The cost is two extra reads of three small tables for each refusal, which I consider acceptable in tests that start a process per step anyway. The three existing expectations stay as they are, and the new one uses `EXPECT` like them, so a failing step still does not stop the script.

@@ -17,7 +17,8 @@
     // trace label that names the step when it fails.
     std::vector<std::string> args;
     // Expected exit code: the steps below use 0 for success, 1 for a request the data rules refuse
-    // and 2 for a malformed request.
+    // and 2 for a malformed request. Any code but 0 is a refusal, and play then also checks that the
+    // stored records are what they were before the step.
     int exitCode;
     std::string out;         // exactly
     // Left empty by default, and find of an empty string returns 0, so a step without errPart
@@ -31,6 +32,27 @@
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The values of a table's records, in the order the records were added.
+using Records = std::vector<std::vector<store::Value>>;
+
+// Reads a whole table; no records while the file or the table does not exist. The table is opened
+// directly, since a TableUse would create it and the program would no longer meet a fresh folder.
+Records recordsOf(DataFiles& files, TableId id) {
+    Records out;
+    store::Table& table = files.table(id);
+    const store::Status opened = table.open();
+    if (opened.code == store::kFileNotFound) return out;
+    EXPECT_TRUE(opened.ok()) << opened;
+    if (!opened.ok()) return out;
+    EXPECT_TRUE(table.setToStart(store::kRecordOrder).ok());
+    store::Row row;
+    store::Status s;
+    while ((s = table.next(row)).ok()) out.push_back(row.values);
+    EXPECT_EQ(s.code, store::kRecordNotAvailable) << s;
+    table.close();
     return out;
 }
 
@@ -45,6 +67,13 @@
         how.folder = temp.path();
         return runCli(args, how);
     }
+    // What the folder holds now: tasks, categories and to-do items, in this order. Every table is
+    // closed again on return, before the next command runs.
+    std::vector<Records> stored() {
+        FolderFiles now(temp.path());
+        return {recordsOf(now.files, RecordTraits<Task>::table), recordsOf(now.files, TableId::categories),
+                recordsOf(now.files, TableId::toDo)};
+    }
     // Runs the steps in order; the checks use EXPECT rather than ASSERT, so a failing step does
     // not stop the script, and later steps may then fail because of it.
     void play(const std::vector<Step>& steps) {
@@ -54,12 +83,17 @@
             // step in the trace.
             for (const auto& a : step.args) line += a + " ";
             SCOPED_TRACE(line);
+            const bool refused = step.exitCode != 0;
+            const std::vector<Records> before = refused ? stored() : std::vector<Records>();
             const CliOutcome o = run(step.args);
             EXPECT_EQ(o.exitCode, step.exitCode) << o.err;
             EXPECT_EQ(o.out, step.out);
             // Only stderr is searched for a part; stdout must match exactly, so a refusal must
             // print nothing there.
             EXPECT_NE(o.err.find(step.errPart), std::string::npos) << o.err;
+            if (refused) {
+                EXPECT_EQ(stored(), before) << "the refused command changed the stored records";
+            }
         }
     }
 
@@ -137,6 +171,30 @@
     });
 }
 
+// play compares the stored records around each refusal; the checks between the scripts make sure that
+// it compares real records, and that a change of one value shows.
+TEST_F(ListCommands, refusalsLeaveTheStoredRecordsAlone) {
+    play({{{"todo", "add", std::string(41, 'x')}, 2, "", "an item holds at most 40 characters"}});
+    EXPECT_EQ(stored(), std::vector<Records>(3));
+    play({
+        {{"categories", "add", "Work"}, 0, ""},
+        {{"add", "--json", R"({"category":"Work","description":"Report"})"}, 0, "1\n"},
+        {{"todo", "add", "Buy milk"}, 0, "1\n"},
+    });
+    const std::vector<Records> filled = stored();
+    for (const Records& records : filled) EXPECT_EQ(records.size(), 1u);
+    play({
+        {{"categories", "add", "WORK"}, 1, "", "creates a duplicate entry"},
+        {{"categories", "rename", "Work", "Job"}, 1, "", "This record is referenced from the file Schedule."},
+        {{"categories", "delete", "Work"}, 1, "", "This record is referenced from the file Schedule."},
+        {{"add", "--json", R"({"description":"two\nlines"})"}, 2, "", "\"description\" holds a control character"},
+        {{"todo", "add", "Call Ann", "--priority", "11"}, 1, "", "must be between 1 and 10."},
+        {{"todo", "done", "2"}, 1, "", "there is no item 2"},
+        {{"todo", "done", "1"}, 0, ""},
+    });
+    EXPECT_NE(stored(), filled);  // item 1 is done now
+}
+
 // Names and texts are counted in characters, as the windows and the tasks count them, and hold no
 // control character; what an older file holds of them is printed escaped.
 TEST_F(ListCommands, textsAreCountedInCharactersAndHoldNoControlCharacter) {
